The wire tests check the layers one at a time, and nothing covers the point where they meet. No test follows a connection from its last plain frame into the sealed stream, where frames travel inside records that cut them anywhere. A sealed stream that simply stops early is not covered either: it should yield its whole records and wait, without a fault. Please cover both, wherever the bytes happen to be divided. Please also tighten the existing frame and record checks, so that wrongly ordered items, oversized data pieces and unaccounted bytes on the wire are noticed.

The wire format has two layers, and the tests treat them as strangers. In the program, frames come first in plain form, and after pairing the same kind of frames travels inside sealed records. `TakeUnread` is declared for exactly that moment: it hands over the bytes that were appended to the frame reader but belong to the sealed stream. The present check on it compares two leftover zero bytes, so it never asks whether an opener can use what comes out.

The second gap is in `OpenAll`. Its inner loop breaks both when more bytes are needed and on a fault, and afterwards the function returns the opened records and the `Fault` flag. A caller therefore cannot tell whether an unfinished record is still held in the opener or has been lost. Both look like a short list of records with `Fault` false.

The third gap is in the frame test. It collects items prefixed with "H:" or "D:", joins all the data pieces, and then looks only at the first item, the last item and the joined data. A surplus header between the data and the last header passes. The limit of 5 is handed to `Next`, but no line checks that a data piece respects it. If `Next` never produced anything, `items.front()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

I want one way of draining a frame reader, because the new test of the passage needs the same loop as the existing test. So the loop moves into a helper, `ReadItems`, which takes the reader, the limit and the list to extend. It joins a data piece to the item before it when that item is also data. The result no longer depends on how the chunks fell, and a test can compare the whole list in a single expectation.

That single comparison is stricter than the three it replaces. Take the items "H:{"kind":"file"}", "D:abcdefgh", a stray "H:{}" and "H:{"kind":"done"}". The present lines accept them: the front, the back and the joined data are all as expected. With the new lines the list has four entries where three are expected, and the test fails. A correct reader still gives the three entries at every step, so nothing that rightly passes today starts to fail.

While it drains, `ReadItems` also checks each data piece against `maxChunk` and checks that `DataRemaining` falls by the size of the piece. The count is plain member state of the reader, set by `ExpectData`, so it has to go down as data is handed out or the reader could not find the next header. If `Next` ignored the limit and returned all 8 bytes at once, today's checks would be satisfied. The helper would report a piece of 8 bytes against a limit of 5.

The helper has to announce the data itself, as the present loop does. When the header is the one with kind "file", it calls `ExpectData(8)` before the next call to `Next`. Otherwise the reader would take "abcd" for a length and fault. The number 8 is fixed in the helper, which is acceptable because both tests send the same 8 bytes after that header. A parser for the announced size would only add code that itself needs testing.

One detail of googletest matters here. `ASSERT_NE` returns from the function it stands in, so the helper has to return `void`, and a fault now leaves `ReadItems` but not the test. The test goes on and fails again on the list comparison. That costs a few extra failure messages, but it cannot loop forever, because the helper returns on the first fault and the reader is documented to stay at fault.

For the opener I add one field, `Left`, to `Opened`, filled from `Buffered` after the last piece has gone in. I fill it only when there was no fault, since what remains in the buffer after a fault is not something the interface promises. The alternative was to drive a `TRecordOpener` by hand in the new test, but that would repeat the loop that `OpenAll` already has.

The test of a stream cut short seals "first", "second" and "third" and tries every cut from 0 up to the full length. A record is a 4-byte length, the cipher text and a 16-byte tag, so the three records take 25, 26 and 25 bytes, 76 in all. Cut at 30, the stream holds the first record and 5 bytes of the second. `OpenAll` today returns "first" with no fault and says nothing about those 5 bytes. With the new field the test expects "first", no fault and `Left` equal to 5.

The cuts worth naming are the ones at the edges. At 0 there are no bytes, the loop in `OpenAll` does not run, and `Left` is 0. At 25 the first record is complete and nothing is left over. At 27 only half of a length has arrived, which must not be read as a length out of range. Going through all the cuts covers these without listing them, and 77 short streams are cheap to open.

The test of the passage puts one plain frame in front of three records. The records carry two further frames, divided after 9 and after 22 bytes, so the first division falls inside a header and the second inside the data. For each possible end of the first read, the frame reader gives up the plain header, `TakeUnread` supplies what arrived beyond it, and the rest of the wire is joined on. The opened records then go into a fresh frame reader, which must produce the same three items as the frame test.

If the read ends exactly after the plain frame, the unread part is empty and the whole sealed stream is still to come. If it ends 3 bytes later, those 3 bytes are the beginning of a record length. The test compares the size of the unread part with the distance from the end of the plain frame, and then relies on the opener to prove the content: one byte missing or altered makes a record fail. I call `Next` on the plain reader only once, because a second call would take a record length for a frame length.

Finally, the test with the long text can account for the whole wire. It already opens four records at every step, so adding 4 bytes and `kRecordTagBytes` to the size of each plain text must give `wire.size()`. That pins down that sealing an empty text adds nothing at all, and that each record carries only the overhead the format describes. `Left` must be 0 there as well. All the new expectations follow from the declared format and interface, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The byte layer of the exchange: pairing keys, frames split out of a stream, sealed records and the
-// ways a record can be tampered with on the way.
+// ways a record can be tampered with or cut short on the way, and the passage from plain frames to
+// sealed ones.
 #include "platform/lan/wire.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 struct Opened {
   std::vector<std::string> Records;
   bool Fault = false;
+  size_t Left = 0;  // bytes still waiting for the rest of their record; not filled in after a fault
 };
 // Feeds the bytes in pieces of `step`, or in one piece when it is 0, and takes out every complete
 // record before the next piece goes in. With no bytes at all the loop never runs, so a step of 0
@@ -72,7 +74,34 @@
       break;
     }
   }
+  if (!out.Fault) out.Left = opener.Buffered();
   return out;
+}
+
+// Takes out every item the reader has ready: "H:" and a header, or "D:" and data. How the data is cut
+// depends on the chunks, so neighbouring pieces are joined into one item.
+void ReadItems(lan::TFrameReader& reader, size_t maxChunk, std::vector<std::string>& items) {
+  std::string out;
+  for (;;) {
+    const uint64_t before = reader.DataRemaining();
+    const auto kind = reader.Next(out, maxChunk);
+    if (kind == lan::TFrameReader::TItem::None) return;
+    ASSERT_NE(kind, lan::TFrameReader::TItem::Fault);
+    if (kind == lan::TFrameReader::TItem::Header) {
+      items.push_back("H:" + out);
+      // The reader must hear of the data before the next call to Next. Otherwise it would take
+      // "abcd" for a length, 0x61626364, far over the limit, and report a fault.
+      if (out == "{\"kind\":\"file\"}") reader.ExpectData(8);
+      continue;
+    }
+    EXPECT_LE(out.size(), maxChunk);
+    EXPECT_EQ(reader.DataRemaining(), before - out.size());
+    if (!items.empty() && items.back().starts_with("D:")) {
+      items.back() += out;
+    } else {
+      items.push_back("D:" + out);
+    }
+  }
 }
 
 TEST(PairingKeys, BothSidesAgreeAndEverythingTheyBindChangesThem) {
@@ -113,26 +142,13 @@
     std::vector<std::string> items;
     for (size_t at = 0; at < stream.size(); at += step) {
       reader.Append(std::string_view(stream).substr(at, step));
-      std::string out;
       // The limit of 5 applies to pieces of data: the 15-byte header is still expected whole,
       // while the 8 bytes of data need more than one piece.
-      for (auto kind = reader.Next(out, 5); kind != lan::TFrameReader::TItem::None;
-           kind = reader.Next(out, 5)) {
-        ASSERT_NE(kind, lan::TFrameReader::TItem::Fault);
-        // The reader must hear of the data before the next call to Next. Otherwise it would take
-        // "abcd" for a length, 0x61626364, far over the limit, and report a fault.
-        if (kind == lan::TFrameReader::TItem::Header && out == "{\"kind\":\"file\"}") reader.ExpectData(8);
-        items.push_back((kind == lan::TFrameReader::TItem::Header ? "H:" : "D:") + out);
-      }
-    }
-    // How the data is cut depends on the chunks, so the pieces are joined before they are
-    // compared.
-    std::string data;
-    for (const std::string& i : items)
-      if (i.starts_with("D:")) data += i.substr(2);
-    EXPECT_EQ(items.front(), "H:{\"kind\":\"file\"}") << step;
-    EXPECT_EQ(items.back(), "H:{\"kind\":\"done\"}") << step;
-    EXPECT_EQ(data, "abcdefgh") << step;
+      ReadItems(reader, 5, items);
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"H:{\"kind\":\"file\"}", "D:abcdefgh",
+                                               "H:{\"kind\":\"done\"}"}))
+        << step;
     // The two bytes of the next length are left over, untouched.
     EXPECT_EQ(reader.TakeUnread(), std::string("\0\0", 2));
     EXPECT_EQ(reader.Buffered(), 0u);
@@ -186,6 +202,11 @@
     EXPECT_EQ(o.Records[0], "{\"kind\":\"offer\",\"name\":\"orders.cds\"}");
     EXPECT_EQ(o.Records[1] + o.Records[2], big);
     EXPECT_EQ(o.Records[3], "done");
+    // A record adds its length and its tag to the plain text, and nothing else is on the wire.
+    size_t sealed = 0;
+    for (const std::string& plain : o.Records) sealed += 4 + plain.size() + lan::kRecordTagBytes;
+    EXPECT_EQ(sealed, wire.size()) << step;
+    EXPECT_EQ(o.Left, 0u) << step;
   }
 }
 
@@ -231,4 +252,62 @@
             (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// A stream that stops early is not at fault: its whole records open, and the bytes of an unfinished
+// one are kept until the rest arrives.
+TEST(Records, AStreamCutShortOpensItsWholeRecordsAndWaits) {
+  lan::TRecordSealer sealer(Key(4));
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  const std::vector<std::string> r = SealEach(sealer, texts);
+  const std::string wire = r[0] + r[1] + r[2];
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    // The records that lie wholly before the cut, and where the last of them ends.
+    std::vector<std::string> whole;
+    size_t end = 0;
+    for (size_t i = 0; i < r.size() && end + r[i].size() <= cut; ++i) {
+      whole.push_back(texts[i]);
+      end += r[i].size();
+    }
+    const Opened o = OpenAll(Key(4), wire.substr(0, cut));
+    EXPECT_FALSE(o.Fault) << cut;
+    EXPECT_EQ(o.Records, whole) << cut;
+    EXPECT_EQ(o.Left, cut - end) << cut;
+  }
+}
+
+// The last plain frame and the first records can arrive in one read. What the reader holds past that
+// frame has to reach the opener, and the frames inside the records have to come out whole.
+TEST(Exchange, PassesFromPlainFramesToSealedOnesWhereverTheReadEnds) {
+  const std::string plain = Frame("{\"kind\":\"ready\"}");
+  const std::string frames = Frame("{\"kind\":\"file\"}", "abcdefgh") + Frame("{\"kind\":\"done\"}");
+  lan::TRecordSealer sealer(Key(3));
+  // The first record ends inside a header, the second inside the data.
+  const std::vector<std::string> r =
+      SealEach(sealer, {frames.substr(0, 9), frames.substr(9, 13), frames.substr(22)});
+  const std::string wire = plain + r[0] + r[1] + r[2];
+  for (size_t cut = plain.size(); cut <= wire.size(); ++cut) {
+    lan::TFrameReader before;
+    before.Append(std::string_view(wire).substr(0, cut));
+    std::string out;
+    ASSERT_EQ(before.Next(out, 5), lan::TFrameReader::TItem::Header) << cut;
+    EXPECT_EQ(out, "{\"kind\":\"ready\"}") << cut;
+    // No second call to Next: it would take the length of a record for that of a frame.
+    const std::string unread = before.TakeUnread();
+    EXPECT_EQ(unread.size(), cut - plain.size()) << cut;
+
+    const Opened o = OpenAll(Key(3), unread + wire.substr(cut), 7);
+    EXPECT_FALSE(o.Fault) << cut;
+    EXPECT_EQ(o.Left, 0u) << cut;
+    lan::TFrameReader after;
+    std::vector<std::string> items;
+    for (const std::string& record : o.Records) {
+      after.Append(record);
+      ReadItems(after, 5, items);
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"H:{\"kind\":\"file\"}", "D:abcdefgh",
+                                               "H:{\"kind\":\"done\"}"}))
+        << cut;
+    EXPECT_EQ(after.Buffered(), 0u) << cut;
+  }
+}
+
 }  // namespace
